In parking mode 2 the car is drawn afresh at every start, with no regard to what was driven before. A player who replays a level can get the same car several times in a row, while another of the four stays away for a long time.

The four cars should take turns in random order. Within each group of four starts every car should come up exactly once, and the same car should never come up twice running, across replays and level changes alike. This holds while the program runs; nothing needs saving. The first draw of a run should stay as it is today.

In `chooseCar`, `carcolor` is set by `runtime().randomRange(0, 4)`, and the result picks one of `Player1` to `Player4`. Each call is independent of the one before, and the comment there says that a replay reloads the scene and draws again. So a start repeats the previous car with a chance of one in four, and nothing limits how long a particular car can stay away. With only four cars, that is easy for a player to notice.

The cause is that the draw has no memory. `carcolor` cannot supply one, because it is a member of the controller, and the controller goes away with the scene when a replay reloads it. The memory has to live somewhere that outlasts a scene but does not outlast the run.

I considered a file-level static and a class-level global registered next to `isFailed`. A static would be shared by two runtimes in one program, so two runs with the same seed could drive different cars depending on which one ran first. A registered global can be put back by `resetGlobals` for a single class, and the registry describes that as the way a level gets a fresh start, so the memory could be wiped just when it is needed. The runtime already offers `keepService` and `service`, which keep one object per type for the runtime's life and never share it between runtimes. That fits exactly, and it needs no new member in the class declaration.

For the draw itself, the smallest fix would be to remember the last car and exclude it. That stops immediate repeats, but two cars could still alternate while the other two stay away. Dealing in rounds solves both problems: a small class, `CarRound`, holds the four indices and a count of those still to come, draws one at random from that part, and swaps it behind the remaining ones. After four draws every index has been used once, and the count is zero.

The boundary between rounds needs care, because a plain refill could deal the last car of one round as the first of the next. The swapping helps here: when only one index is left, it sits at position 0 and stays there after it is drawn. So the first draw of a later round takes a position from 1 to 3 instead of 0 to 3, which leaves out exactly the car driven last. That car is still in the round and can come up from the second draw on, so the round still contains all four.

As an example, suppose the present code draws 2, 2, 0, 0 over four starts. The player gets `Player3` twice and then `Player1` twice, and the other two cars do not appear. In the new code the order begins as 0, 1, 2, 3. Position 2 gives car 2 and leaves 0, 1, 3 to come; position 2 then gives car 3; position 0 gives car 0; and the only remaining position gives car 1. The four starts therefore bring `Player3`, `Player4`, `Player1` and `Player2`. The fifth start draws among cars 0, 3 and 2, so `Player2` cannot follow itself.

The first draw of a runtime keeps its present result. The count starts at four with the indices in order, so the call is still `randomRange(0, 4)` and the position equals the car number. Each start still makes one call to `randomRange`, but from the second start on the range is narrower, so both the car and possibly the random numbers drawn after it can differ from today's for the same seed. Seeding a runtime again does not begin a new round either, because the round belongs to the runtime and not to the generator.

The rest of the hook keeps its shape. `carcolor` still holds 0 to 3, the array of references still has one entry per car, and the returned object is found in the same way. I size that array with the constant from `CarRound`, so that the two counts cannot drift apart. The comment about the replay has to change, because a replay now continues the round, and the description at the top of the file should mention the rounds. `std::make_unique` and `std::swap` call for `<memory>` and `<utility>`.

A test should enter the mode-2 scene repeatedly in one runtime and read `carcolor` after each start. Every consecutive group of four, counted from the first start, should contain 0, 1, 2 and 3 once each, and no two neighbouring values should be equal, including the fourth and fifth. Running this over several seeds exercises the round boundary properly. A second runtime with the same seed should give the same sequence, which pins down that the round is not shared, and the first value should equal what `randomRange(0, 4)` gives at that point.

@@ -1,10 +1,14 @@
 /*
- * Fills the hooks of the shared parking flow for mode 2. The flow draws a car through chooseCar,
+ * Fills the hooks of the shared parking flow for mode 2. The flow draws a car through chooseCar
+ * (in rounds of four starts, each car once a round, see CarRound),
  * lets findStartObjects fetch and hide the completion camera, and switches that camera on for the
  * first part of the completion sequence. Music is a single object, so starting, resuming and
  * stopping it is plain activation.
  */
 #include "game/levels/parking/GamePlay2.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "engine/components/Ui.h"
@@ -14,6 +18,38 @@
 #include "vehicle/FollowCamera.h"
 
 namespace ks {
+
+namespace {
+
+/// Deals the four cars in rounds: each comes up once a round, in random order, and a new round
+/// never begins with the car that ended the one before. One is kept per runtime, as a service.
+class CarRound {
+ public:
+  static constexpr int kCars = 4;
+
+  /// The index of the next car, 0..3.
+  int next(Runtime& rt) {
+    // The last car of a round is drawn from the front and stays there, so leaving out the first
+    // entry keeps it from coming twice running. The very first round leaves out none.
+    int first = 0;
+    if (left_ == 0) {
+      left_ = kCars;
+      first = 1;
+    }
+    const int at = rt.randomRange(first, left_);
+    const int car = order_[at];
+    // Moves the car behind those still to come.
+    --left_;
+    std::swap(order_[at], order_[left_]);
+    return car;
+  }
+
+ private:
+  int order_[kCars] = {0, 1, 2, 3};  ///< the first `left_` entries are still to come
+  int left_ = kCars;                 ///< cars still to come in this round
+};
+
+}  // namespace
 
 const ParkingMode& GamePlay2::mode() const { return *parkingMode(2); }
 
@@ -31,9 +67,13 @@
 
 Entity* GamePlay2::chooseCar() {
   // The car chosen in the showroom plays no part here.
-  carcolor = runtime().randomRange(0, 4);
-  // The draw gives 0 to 3, one for each entry; a replay reloads the scene and draws again.
-  const Ref<Entity>* cars[4] = {&Player1, &Player2, &Player3, &Player4};
+  // The round belongs to the runtime and outlives the scene: a replay reloads the scene, goes on
+  // with the round and so brings another car.
+  CarRound* carRound = runtime().service<CarRound>();
+  if (!carRound) carRound = &runtime().keepService(std::make_unique<CarRound>());
+  carcolor = carRound->next(runtime());
+  // The round gives 0 to 3, one for each entry.
+  const Ref<Entity>* cars[CarRound::kCars] = {&Player1, &Player2, &Player3, &Player4};
   return cars[carcolor]->get();
 }
 
